The defaults test runs over a single shape, and that shape supplies only one operation of each mutually defined pair: align, unalign, zipWith and unzipWith. Only half of the defaults are therefore exercised. Nothing here checks align derived from alignWith, unalign derived from unalignWith, zipWith derived from zip, or unzipWith derived from unzip, so a mistake in one of those could go unnoticed in this file. Please cover these four derivations with concrete expected values, including positions that only the right side has, and check that a shape giving only those operations still counts as complete. Existing checks stay as they are.

The interfaces under test come in mutually defined pairs. A shape gives one operation of a pair, and the defaults mixin derives the other. This file proves that with Row, and its opening comment says that the shape gives only one operation of each pair. That is a sound way to test a default, but one shape can only prove one direction of each pair.

Row gives align, unalign, zipWith and unzipWith. An operation that a specialization declares itself hides the one of the same name in its base, so a call on a Row for any of those four runs Row's own code. The mixin versions of those same four are never reached through Row, however many tests call them.

Those four are real code with their own ways to go wrong. The default align passes an identity function to alignWith, and the default unalign does the same with unalignWith. The default zipWith maps an uncurried function over zip, and the default unzipWith runs unzip over an fmap. An uncurried function that swapped first and second would be an easy slip, and nothing written over Row would notice it.

The direct answer is a second shape that gives the partner operations. I call it Col, with ColTag as its tag. It holds a std::vector and has defaulted equality, exactly as Row does, so its expected values read the same way. Its four specializations define alignWith, unalignWith, zip and unzip, and leave the rest to the mixins.

I consider calling the mixins directly on Row instead, for example JuxtorDefaults with RowTag and its align. That does not work as a test. The mixin's align calls alignWith of the Row specialization, which is itself the default and calls Row's align. The result is Row's own align with an identity mapped over it, which is not the situation of a shape that supplies only alignWith. A separate tag gives that situation honestly.

I also consider making Row give both operations of each pair. That would be worse, because it would remove the coverage that the file already has. Row has to keep leaving alignWith, unalignWith, zip and unzip to the defaults, so I leave its specializations alone.

Col needs a Functor, because the default zipWith and unzipWith go through fmap, and the completeness concepts ask for one as well. There is one trap here: Row's fmap increments the global counter mapped, which the unzipDefault test resets and reads. Col's fmap leaves that counter alone, so the comment on mapped remains accurate and the count keeps meaning what it means today.

The return type of Col's unalignWith takes a little care. The function passed in returns some These, and I need its two element types to build the pair of columns. These has no member aliases for them, so I take them from what herePtr and therePtr point to, with the const and the reference removed. For unzipWith on Row the pair's first_type and second_type do that job, but here the pointers do it.

For align I want both orders of the arguments. With us holding 1, 2, 3 and vs holding 'a', align(us, vs) gives these(1, 'a'), this_(2), this_(3). With the arguments swapped, align(vs, us) gives these('a', 1), that(2), that(3). The second call matters because it is the one that reaches a position present only on the right. At present neither value can be asked of the default align, since no shape here relies on it.

For zipWith I choose a function that is not symmetric, x * 10 - y, so that swapped components show up. Zipping 1, 2, 3 with 5, 6 pairs (1, 5) and (2, 6), and the third element has no partner. The default then maps the function over those two pairs and gives 5 and 14. If the components were swapped, the first result would be 5 * 10 - 1, which is 49, and the check would fail. A product would hide that mistake.

The unalign case uses one element of each kind, in the order that('b'), these(1, 'a'), this_(2). The left column must be 1, 2 and the right column 'b', 'a'. The two columns have equal length here, but they come from different positions, so the check covers both skipping a missing side and keeping the order. For unzipWith, the function returns the square and whether the number is even. That gives 1, 4, 9 on one side and false, true, false on the other, and the two element types differ, so mixing up the sides would not even compile against the expected values.

Completeness deserves its own check. The file already asserts UnalignTag and UnzipTag for RowTag, and the comment above those assertions says why they are interesting. The same two assertions for ColTag state that the opposite choice is accepted as well. As the concepts are defined, UnalignTag requires JuxtorTag, and UnzipTag requires ZipTag, so the two lines cover all four interfaces with stand-in element types at compile time.

I leave the indexed forms and repeat out of Col. They are not mutually defined pairs, so there is no opposite direction to cover, and specializations for them would only repeat what Row already shows. Whether other tests of the library reach these four defaults through other shapes would still have to be checked, but this file is the one that names the defaults as its subject, so the coverage belongs here in any case.

The opening comment has to change too, since it speaks of one small shape. It now says that there are two, and that what one shape gives the other leaves to the defaults. That sentence is also the rule for anyone who adds another pair later: both shapes need a specialization, one for each direction. Nothing outside this test is affected, because the new shape lives in the same unnamed namespace as Row and its specializations are keyed on its own tag.

@@ -1,5 +1,6 @@
-// The defaults of the aligning interfaces and unzipDefault, over a small
-// shape of this test that gives only one operation of each pair.
+// The defaults of the aligning interfaces and unzipDefault, over two small
+// shapes of this test. Each gives only one operation of each pair, and what
+// one shape gives the other leaves to the defaults.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   using apply = Row<A>;
 };
 
+// A second shape with the same content. Where Row's specializations give align, unalign, zipWith
+// and unzipWith, Col's give the partner of each.
+template <class A>
+struct Col {
+  std::vector<A> items;
+  friend bool operator==(const Col&, const Col&) = default;
+};
+struct ColTag {
+  template <class A>
+  using apply = Col<A>;
+};
+
 // Shared by every test here but reset and read only by the unzipDefault test, which counts fmap
 // calls through it.
 int mapped = 0;  // how many elements the row's fmap has mapped
@@ -56,6 +69,21 @@
       ++classes_test::mapped;
       out.items.push_back(f(a));
     }
+    return out;
+  }
+};
+template <class A>
+struct basis::TagOf<classes_test::Col<A>> {
+  using type = classes_test::ColTag;
+  using element = A;
+};
+// Does not touch mapped, which counts the row's elements only.
+template <>
+struct basis::Functor<classes_test::ColTag> : basis::FunctorDefaults<classes_test::ColTag> {
+  template <class Fn, class A>
+  static classes_test::Col<basis::Mapped<Fn, A>> fmap(Fn f, const classes_test::Col<A>& c) {
+    classes_test::Col<basis::Mapped<Fn, A>> out;
+    for (const A& a : c.items) out.items.push_back(f(a));
     return out;
   }
 };
@@ -134,6 +162,62 @@
     return out;
   }
 };
+// Only alignWith; align comes from the defaults.
+template <>
+struct juxtor::Juxtor<classes_test::ColTag> : juxtor::JuxtorDefaults<classes_test::ColTag> {
+  template <class Fn, class A, class B>
+  static auto alignWith(Fn f, const classes_test::Col<A>& a, const classes_test::Col<B>& b) {
+    using T = juxtor_test::These<A, B>;
+    classes_test::Col<basis::Mapped<Fn, T>> out;
+    for (std::size_t i = 0; i < std::max(a.items.size(), b.items.size()); ++i) {
+      if (i >= b.items.size()) out.items.push_back(f(T::this_(a.items[i])));
+      else if (i >= a.items.size()) out.items.push_back(f(T::that(b.items[i])));
+      else out.items.push_back(f(T::these(a.items[i], b.items[i])));
+    }
+    return out;
+  }
+};
+// Only unalignWith; f must return a These, whose element types are read off its pointers.
+template <>
+struct juxtor::Unalign<classes_test::ColTag> : juxtor::UnalignDefaults<classes_test::ColTag> {
+  template <class Fn, class C>
+  static auto unalignWith(Fn f, const classes_test::Col<C>& c) {
+    using T = basis::Mapped<Fn, C>;
+    using A = std::remove_cvref_t<decltype(*std::declval<T>().herePtr())>;
+    using B = std::remove_cvref_t<decltype(*std::declval<T>().therePtr())>;
+    std::pair<classes_test::Col<A>, classes_test::Col<B>> out;
+    for (const C& x : c.items) {
+      const T t = f(x);
+      if (auto a = t.herePtr()) out.first.items.push_back(*a);
+      if (auto b = t.therePtr()) out.second.items.push_back(*b);
+    }
+    return out;
+  }
+};
+// Only zip, which stops at the shorter length.
+template <>
+struct juxtor::Zip<classes_test::ColTag> : juxtor::ZipDefaults<classes_test::ColTag> {
+  template <class A, class B>
+  static auto zip(const classes_test::Col<A>& a, const classes_test::Col<B>& b) {
+    classes_test::Col<std::pair<A, B>> out;
+    for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i)
+      out.items.push_back(std::pair<A, B>(a.items[i], b.items[i]));
+    return out;
+  }
+};
+// Only unzip.
+template <>
+struct juxtor::Unzip<classes_test::ColTag> : juxtor::UnzipDefaults<classes_test::ColTag> {
+  template <class A, class B>
+  static auto unzip(const classes_test::Col<std::pair<A, B>>& c) {
+    std::pair<classes_test::Col<A>, classes_test::Col<B>> out;
+    for (const auto& p : c.items) {
+      out.first.items.push_back(p.first);
+      out.second.items.push_back(p.second);
+    }
+    return out;
+  }
+};
 // Has no defaults base: repeat always gives exactly three copies of x, which fixes the length
 // irepeat produces in the indexed test.
 template <>
@@ -165,6 +249,11 @@
 // pair.
 static_assert(juxtor::UnalignTag<RowTag>);
 static_assert(juxtor::UnzipTag<RowTag>);
+static_assert(juxtor::UnalignTag<ColTag>);
+static_assert(juxtor::UnzipTag<ColTag>);
+
+const Col<int> us{{1, 2, 3}};
+const Col<char> vs{{'a'}};
 
 // alignWith with the identity must give align itself, and mapping isThese over the same alignment
 // gives true only at the first position.
@@ -194,6 +283,31 @@
   auto [a, b] = juxtor::unzip(juxtor::zip(xs, xs));
   EXPECT_EQ(a, xs);
   EXPECT_EQ(b, xs);
+}
+
+// With the shorter side first, the positions without a partner become that.
+TEST(Defaults, AlignIsAlignWithTheIdentity) {
+  using S = These<char, int>;
+  EXPECT_EQ(juxtor::align(us, vs), (Col<T>{{T::these(1, 'a'), T::this_(2), T::this_(3)}}));
+  EXPECT_EQ(juxtor::align(vs, us), (Col<S>{{S::these('a', 1), S::that(2), S::that(3)}}));
+}
+
+TEST(Defaults, UnalignIsUnalignWithTheIdentity) {
+  auto [l, r] = juxtor::unalign(Col<T>{{T::that('b'), T::these(1, 'a'), T::this_(2)}});
+  EXPECT_EQ(l, (Col<int>{{1, 2}}));
+  EXPECT_EQ(r, (Col<char>{{'b', 'a'}}));
+}
+
+// The function is not symmetric, so swapped components would show: 10 - 5 = 5, 20 - 6 = 14.
+TEST(Defaults, ZipWithIsFmapOverZip) {
+  auto f = [](int x, int y) { return x * 10 - y; };
+  EXPECT_EQ(juxtor::zipWith(f, us, Col<int>{{5, 6}}), (Col<int>{{5, 14}}));
+}
+
+TEST(Defaults, UnzipWithIsUnzipOverFmap) {
+  auto [a, b] = juxtor::unzipWith([](int x) { return std::pair(x * x, x % 2 == 0); }, us);
+  EXPECT_EQ(a, (Col<int>{{1, 4, 9}}));
+  EXPECT_EQ(b, (Col<bool>{{false, true, false}}));
 }
 
 TEST(Defaults, IndexedFormsMapWithTheIndex) {
